The CopyBits tests would miss several ways of putting pixels in the wrong place. Averaging and interpolation are only measured along columns. The clip is checked with a source of one flat colour, so a clip that shifted or rescaled the picture would pass. Nothing covers a same-size copy whose source or destination rectangle starts before its image, or a copy into a port that is not current while another port's clip is set. Please pin these cases with exact pixel values, and check the whole port where bounds or a clip limit the copy.

CopyBits has two jobs that can go wrong independently: computing a colour and choosing where it lands. The present checks are good at the first and weaker at the second. I want to close that gap using only what the platform header promises and what the existing checks already establish, because these cases have to pass against CopyBits as it is.

The clearest weakness is in `TheCurrentPortsClipAndTheSourceBoundsLimitTheCopy`. Its source is `kRed` at each position, and the check asks for `kRed` inside the clip and `kGround` outside. That proves which pixels are written, but it says nothing about which part of the source they show. A CopyBits that intersected the destination rectangle with the clip and then squeezed the whole source into what remained would satisfy it.

Take destination pixel (5, 5), the first one inside the clip `Rect{5, 5, 10, 12}`. Under the present lines the correct routine and the squeezing one both give `kRed` there. Now let the source hold `h * 2` in red and `v * 2` in green. The copy halves 64 x 48 to 32 x 24, so pixel (5, 5) covers source columns 10 and 11 with red values 20 and 22, and the mean is 21. Green comes out as 21 in the same way, so the expected colour is `Argb(255, 21, 21, 7)`. The squeezing routine would put the first nine or so source columns into that pixel and give a red value of about 8, which the new check rejects.

The general form is that columns 2h and 2h + 1 hold 4h and 4h + 2, whose mean is 4h + 1. I choose these factors so that each average is a whole number. The test then fixes the position of the picture and does not depend on how a half is rounded, which the header does not specify. The largest red value in the source is 126, so nothing wraps in `uint8_t` either.

The second weakness is the axis. The case built on `three` shrinks three columns to two and expects 30 and 150, while its height stays one row. The growing case spreads two columns over four and expects 0, 64, 191 and 255, again in a single row. A routine that scales rows with code separate from its columns could drop or misweight a row without being noticed. I turn both cases on their side, with the same levels and the same expected numbers. They go into rows of the port that the neighbouring copies leave alone, so the port needs no reset between them.

Turning a case on its side still leaves one dimension at a time. I therefore also halve both dimensions in one copy, starting from source rectangle `Rect{2, 2, 6, 8}` of an 8 x 6 image. Its first destination pixel covers columns 2 and 3 with red 60 and 90, and rows 2 and 3 with green 80 and 120, which gives 75 and 100. Because the rectangle starts inside the image, a routine that let column 1 or row 1 leak into the average would miss those values. I do not do the same for growing. Whether interpolation may look beyond the source rectangle is not stated in the header, and a test should not settle that by accident.

For same-size copies the header says that both rectangles are clipped to their pixel maps. The present exact-copy test has a destination rectangle that lies wholly inside the 32 x 24 port, and its source rectangle starts at row 1 and column 2. Clipping at the left or top edge is where an offset mistake is easiest to make, because the other rectangle has to move by the same amount. Clipping at the right or bottom edge only shortens the copy, so I concentrate on negative starts.

With destination `Rect{-2, -3, 4, 5}`, three columns and two rows fall outside the port, so destination pixel (0, 0) has to show source pixel (3, 2), which is red 90 and green 80. A routine that only clamped the destination would show source pixel (0, 0) there, with red and green both 0. The mirrored case gives the source rectangle the negative start and sends it to `Rect{10, 20, 16, 28}`. Source pixel (0, 0) then belongs at column 23 and row 12, and the columns and rows before it must keep the ground. The port is made afresh between the two copies, so pixels from the first cannot stand in for the second.

The last gap is the rule about which port's clip counts. The header ties the clip to the case where the destination is the current port's pixel map. I make another image current, give it the small clip, and copy into `gw_`, which has to turn red from edge to edge. If the current clip were applied to any destination, only a small rectangle would be red. Doing it this way round lets `At` keep reading `gw_`, so no second pixel reader is needed.

That test has one trap. `TearDown` disposes of everything in `sources_` before it calls `PortTest::TearDown()`, and the fixture puts the saved port back only in that second step. If the other image were still current, it would be disposed of while in use. The test therefore makes `gw_` current again straight after the copy and before any check, so that a failing comparison cannot skip it.

Several of these cases compare a whole port with a function of position, and two existing tests already spell out that double loop. I put the loop into one fixture helper that walks `bounds_` and prints the failing coordinates. The existing conditions move over intact. The helper uses `ASSERT_EQ`, so it stops at its first wrong pixel instead of flooding the output. A fatal failure in a helper returns only from the helper, so the rest of the test still runs, which does no harm here because no later step relies on the earlier comparison.

The part of that test that reads past a 4 x 4 source gains from this as well. Today it samples four pixels: (0, 0) and (7, 7) are white, while (8, 8) and (15, 0) are ground. A stray write at (8, 3), for example, would go unseen. Comparing the whole port with white for the first eight columns and rows, and ground elsewhere, contains all four samples and catches that stray pixel too.

I considered a property test instead, which would copy once with the clip and once without and compare the two. It would need no arithmetic, but it would accept a routine that is wrong in the same way both times. Values worked out by hand suit this class better, since its own comment says that is how the results are judged. The exact-copy test already has a suitable pattern, where red tells the column and green tells the row, so I give it a name and reuse it.

The comments need attention too. The opening one and the one above the class both summarise what is covered, and the class comment speaks only of the source's bounds. Both should mention rows as well as columns and the bounds of either image. No platform code changes, and if one of the new cases fails, the header's wording on clipping is the first thing to compare it with.

@@ -1,5 +1,6 @@
 // CopyBits: same-size copies stay exact, scaled copies average when they
-// shrink and interpolate when they grow, and the current port's clip holds.
+// shrink and interpolate when they grow, by rows as by columns, and the
+// current port's clip and the images' bounds limit a copy without moving it.
 #include <vector>
 
 #include "draw_fixture.h"
@@ -9,8 +10,8 @@
 // Each test builds a source from a function of the pixel's position, copies it into the fixture's
 // port and compares the result with values worked out by hand. The fixture owns the sources: they
 // are collected as they are made and disposed of in TearDown, so a test can make several and
-// return early. The tests cover exact copies, shrinking, growing and the limits set by the clip
-// and by the source's bounds.
+// return early. The tests cover exact copies, shrinking and growing along both axes, and the
+// limits set by the clip and by the bounds of either image.
 class Copy : public PortTest {
 protected:
     // A source image of w x h whose pixel (h, v) is f(h, v).
@@ -38,6 +39,13 @@
         CopyBits(GetPortBitMapForCopyBits(src), GetPortBitMapForCopyBits(gw_), &srcRect, &dstRect,
                  srcCopy, nullptr);
     }
+    // Checks every pixel (h, v) of the fixture's port against expected(h, v).
+    template <class F>
+    void ExpectPort(F expected) {
+        for (int v = bounds_.top; v < bounds_.bottom; ++v)
+            for (int h = bounds_.left; h < bounds_.right; ++h)
+                ASSERT_EQ(At(h, v), expected(h, v)) << h << "," << v;
+    }
     void TearDown() override {
         for (GWorldPtr g : sources_) DisposeGWorld(g);
         PortTest::TearDown();
@@ -47,17 +55,18 @@
 
 uint32_t Grey(int level) { return Argb(255, uint8_t(level), uint8_t(level), uint8_t(level)); }
 
+// A colour that tells its place in an 8 x 6 source: red the column, green the row.
+uint32_t Mark(int h, int v) { return Argb(255, uint8_t(h * 30), uint8_t(v * 40), 7); }
+
 TEST_F(Copy, SameSizeCopiesAreExact) {
-    GWorldPtr src = Source(8, 6, [](int h, int v) { return Argb(255, uint8_t(h * 30), uint8_t(v * 40), 7); });
+    GWorldPtr src = Source(8, 6, Mark);
     CopyInto(src, Rect{1, 2, 5, 7}, Rect{10, 20, 14, 25});
-    for (int v = 0; v < 24; ++v)
-        for (int h = 0; h < 32; ++h) {
-            const bool inside = h >= 20 && h < 25 && v >= 10 && v < 14;
-            // Undoes both offsets: destination column 20 shows source column 2, hence h - 18, and
-            // row 10 shows row 1, hence v - 9.
-            ASSERT_EQ(At(h, v), inside ? Argb(255, uint8_t((h - 18) * 30), uint8_t((v - 9) * 40), 7) : kGround)
-                << h << "," << v;
-        }
+    ExpectPort([](int h, int v) {
+        const bool inside = h >= 20 && h < 25 && v >= 10 && v < 14;
+        // Undoes both offsets: destination column 20 shows source column 2, hence h - 18, and
+        // row 10 shows row 1, hence v - 9.
+        return inside ? Mark(h - 18, v - 9) : kGround;
+    });
 }
 
 TEST_F(Copy, ShrinkingAveragesTheAreaEachPixelCovers) {
@@ -78,6 +87,20 @@
     CopyInto(three, Rect{0, 0, 1, 3}, Rect{5, 0, 6, 2});
     EXPECT_EQ(At(0, 5), Grey(30));   // (0 + 90 / 2) / 1.5
     EXPECT_EQ(At(1, 5), Grey(150));  // (90 / 2 + 180) / 1.5
+
+    // The same on its side: rows average as columns do.
+    GWorldPtr tall = Source(1, 3, [&](int, int v) { return Grey(ramp[v]); });
+    CopyInto(tall, Rect{0, 0, 3, 1}, Rect{8, 0, 10, 1});
+    EXPECT_EQ(At(0, 8), Grey(30));
+    EXPECT_EQ(At(0, 9), Grey(150));
+
+    // Both ways at once, from a part of the source: columns 2 and 3 give red (60 + 90) / 2, rows 2
+    // and 3 give green (80 + 120) / 2, and what lies outside the rectangle does not count.
+    GWorldPtr both = Source(8, 6, Mark);
+    CopyInto(both, Rect{2, 2, 6, 8}, Rect{12, 0, 14, 3});
+    for (int v = 0; v < 2; ++v)
+        for (int h = 0; h < 3; ++h)
+            EXPECT_EQ(At(h, 12 + v), Argb(255, uint8_t(75 + h * 60), uint8_t(100 + v * 80), 7));
 }
 
 TEST_F(Copy, GrowingInterpolatesAndFlatColoursStayExact) {
@@ -89,6 +112,14 @@
     EXPECT_EQ(At(1, 0), Grey(64));
     EXPECT_EQ(At(2, 0), Grey(191));
     EXPECT_EQ(At(3, 0), Grey(255));
+
+    // The same on its side: rows interpolate as columns do.
+    GWorldPtr tall = Source(1, 2, [](int, int v) { return Grey(v ? 255 : 0); });
+    CopyInto(tall, Rect{0, 0, 2, 1}, Rect{4, 0, 8, 1});
+    EXPECT_EQ(At(0, 4), Grey(0));
+    EXPECT_EQ(At(0, 5), Grey(64));
+    EXPECT_EQ(At(0, 6), Grey(191));
+    EXPECT_EQ(At(0, 7), Grey(255));
 
     // Any scale of one colour is that colour, to the bit.
     GWorldPtr flat = Source(97, 61, [](int, int) { return Argb(255, 201, 13, 77); });
@@ -105,14 +136,18 @@
 }
 
 TEST_F(Copy, TheCurrentPortsClipAndTheSourceBoundsLimitTheCopy) {
-    GWorldPtr src = Source(64, 48, [](int, int) { return kRed; });
+    GWorldPtr src = Source(
+        64, 48, [](int h, int v) { return Argb(255, uint8_t(h * 2), uint8_t(v * 2), 7); });
     const Rect clip{5, 5, 10, 12};
     ClipRect(&clip);
     // The copy would fill the whole port, so the ground that remains is the clip's doing.
     CopyInto(src, Rect{0, 0, 48, 64}, Rect{0, 0, 24, 32});
-    for (int v = 0; v < 24; ++v)
-        for (int h = 0; h < 32; ++h)
-            ASSERT_EQ(At(h, v), (h >= 5 && h < 12 && v >= 5 && v < 10) ? kRed : kGround);
+    // Column h averages source columns 2h and 2h + 1, which hold 4h and 4h + 2; rows do likewise.
+    // A clip that shifted or rescaled the picture would give other values.
+    ExpectPort([](int h, int v) {
+        const bool inside = h >= 5 && h < 12 && v >= 5 && v < 10;
+        return inside ? Argb(255, uint8_t(h * 4 + 1), uint8_t(v * 4 + 1), 7) : kGround;
+    });
 
     // A source rectangle reaching past the source: only pixels that have a
     // source are written.
@@ -121,10 +156,34 @@
     // The scale is two, so the source's 4 columns reach destination columns 0 to 7. Column 8 would
     // need source column 4, which does not exist, and keeps the ground.
     CopyInto(small, Rect{0, 0, 8, 8}, Rect{0, 0, 16, 16});
-    EXPECT_EQ(At(0, 0), kWhite);
-    EXPECT_EQ(At(7, 7), kWhite);
-    EXPECT_EQ(At(8, 8), kGround);
-    EXPECT_EQ(At(15, 0), kGround);
+    ExpectPort([](int h, int v) { return h < 8 && v < 8 ? kWhite : kGround; });
+}
+
+TEST_F(Copy, RectanglesStartingBeforeTheirImageKeepPixelsInPlace) {
+    GWorldPtr src = Source(8, 6, Mark);
+    // Three columns and two rows of the destination rectangle lie before the port.
+    CopyInto(src, Rect{0, 0, 6, 8}, Rect{-2, -3, 4, 5});
+    ExpectPort([](int h, int v) { return h < 5 && v < 4 ? Mark(h + 3, v + 2) : kGround; });
+
+    // Now they lie before the source, whose pixel (0, 0) belongs at (23, 12).
+    MakePort(Rect{0, 0, 24, 32});
+    CopyInto(src, Rect{-2, -3, 4, 5}, Rect{10, 20, 16, 28});
+    ExpectPort([](int h, int v) {
+        const bool inside = h >= 23 && h < 28 && v >= 12 && v < 16;
+        return inside ? Mark(h - 23, v - 12) : kGround;
+    });
+}
+
+TEST_F(Copy, TheCurrentPortsClipSparesOtherDestinations) {
+    GWorldPtr src = Source(32, 24, [](int, int) { return kRed; });
+    GWorldPtr other = Source(32, 24, [](int, int) { return kWhite; });
+    SetGWorld(other, nullptr);
+    const Rect clip{5, 5, 10, 12};
+    ClipRect(&clip);
+    CopyInto(src, Rect{0, 0, 24, 32}, Rect{0, 0, 24, 32});
+    // TearDown disposes of the sources first, so none of them may stay the current port.
+    SetGWorld(gw_, nullptr);
+    ExpectPort([](int, int) { return kRed; });
 }
 
 }  // namespace
